The plugin table tests barely cover calls that the modules must refuse. For the moire exec entry they try one out-of-range reduction factor, a horizontal 9. Zero and a bad vertical factor go untested. Releasing a colour conversion handle before set-up and ending the unsharp mask before init are not tested either. Please cover these cases in each library, so that a lost argument check shows up.

The moire test ends with a single refusal. It sets `xFactor` to 9, leaves `yFactor` alone and expects `exec` to return 32. The comment above that call promises more, namely that any factor outside 1..8 is error 32. One call with a large horizontal factor checks only a quarter of that promise. A module that tested just the upper bound, or just the horizontal axis, would still satisfy the present check. Zero is the more dangerous end, because a reduction factor is probably used as a divisor.

I replace that call with a loop over six factor pairs: 0 x 2, 9 x 2, 2 x 0, 2 x 9, 0 x 0 and 9 x 9. The value 2 is the safe partner, because the accepted call earlier in the test probably uses it on both axes, so only the other factor can cause the refusal. Under the present lines, a library that let a vertical 9 through would go unnoticed. Under the new lines the pair 2 x 9 must return 32, and the trace message names the pair when it does not. Each pass copies the descriptor from `c.dest` again and sets `first` and `last` to 1, so no pass depends on what the previous call left in the record.

Inside the loop I also check that `destPtr` still points at `out` and that the samples from index 24 onwards still hold 0xEEEE. The existing check reads only `out[24]`, and it runs before the refused call. I do not require the first 24 samples or the descriptor to be unchanged after a refusal, because the interface does not state that. I also leave the calc entry out: its contract says 0 on failure but does not say that it judges the factors, so that would need checking first.

The other two gaps concern order. In the colour conversion test `h` starts as null and goes straight to `alloc`. I call `release` on it first and expect -1 with `h` still null. A second release at the end of that test probably expects the same -1 from a cleared handle, so the early call gives `release` the same input. In the unsharp mask test `init` is the first module call. I call `end` before it and expect a nonzero result, without fixing the number, since the slot type promises no particular value.

The unsharp mask's state is process-wide, so the position of the early `end` matters. It comes before `init`, and the existing `ASSERT_EQ` on `init` then also shows that a refused `end` does not block the next image. In the same way, `alloc` must still return 0 after the refused release, and `cancel` must still return 0 after the six refused moire calls. All of this sits inside the existing loops, so every library in `kLibs` is held to it. No helper or include has to change.

@@ -98,6 +98,9 @@
     auto exec = t.Slot<int32_t (*)(void**, const void*, void*, const void*, int32_t, int16_t, int16_t)>(3);
     const CallerFshHeader header{0xF101, 16, 3, {17, 17, 17}, {nullptr, nullptr, nullptr}};
     void* h = nullptr;
+    // Before the set-up there is nothing to release.
+    EXPECT_EQ(release(&h), -1);
+    EXPECT_EQ(h, nullptr);
     ASSERT_EQ(alloc(&h, &header), 0);
     ASSERT_NE(h, nullptr);
     // A pixel on grid points (i x 4096, the last 65535) gives the table's point, whose
@@ -181,10 +184,22 @@
           EXPECT_EQ(out[y * 12 + x * 3 + ch], want) << "x " << x << " y " << y << " c " << ch;
         }
     EXPECT_EQ(out[24], 0xEEEE);  // nothing past the two rows
-    // A factor outside 1..8 is the module's error 32, in the low byte.
-    e.first = 1;
-    e.xFactor = 9;
-    EXPECT_EQ(exec(&e), 32);
+    // A factor outside 1..8 is the module's error 32, in the low byte: on either axis
+    // or both, below the range and above it.
+    struct Factors {
+      uint16_t x, y;
+    };
+    const Factors refused[] = {{0, 2}, {9, 2}, {2, 0}, {2, 9}, {0, 0}, {9, 9}};
+    for (const Factors& f : refused) {
+      SCOPED_TRACE(::testing::Message() << "factors " << f.x << " x " << f.y);
+      e.dest = c.dest;
+      e.first = e.last = 1;
+      e.xFactor = f.x;
+      e.yFactor = f.y;
+      EXPECT_EQ(exec(&e), 32);
+      EXPECT_EQ(e.destPtr, reinterpret_cast<uint8_t*>(out.data()));
+      for (size_t i = 24; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEEEE) << i;
+    }
     EXPECT_EQ(cancel(), 0);
   }
 }
@@ -212,6 +227,9 @@
     auto exec = t.Slot<int32_t (*)(uint8_t*, uint32_t, const CallerFilterImage*, uint8_t*, uint32_t,
                                    CallerFilterImage*)>(3);
     const CallerAusmMode mode{0, 0, 0, 0, 0, 0, 1};  // the entry of a final scan
+    // Ending a mask that was never begun is refused, and does not stand in the way of
+    // the initialisation that follows.
+    EXPECT_NE(end(), 0);
     Guarded in{image}, out{image}, band{image}, written{};
     ASSERT_EQ(init(param.data(), static_cast<uint32_t>(param.size()), product.c_str(), &mode, &in.desc, &out.desc),
               0);
